The feedback form treats characters that draw nothing as real input. A message made of three zero-width spaces meets the minimum length, although the user sees an empty field, and the same holds for the second field of a feature request. An email address pasted with a zero-width space or direction mark is sent with that character in it, so a reply may not arrive.

Such characters should not help reach a minimum, and the contact email should be checked and sent without them. Upper limits, counters and joined emoji should behave as they do now.

The minimum rests on `trimmedCount`, which strips white space from both ends and counts the characters left. That handles ordinary blanks, but `trimWhitespaceAndNewlines` strips only white space and newlines, and a zero-width space (U+200B) is a format character, not white space. It survives the trim, and because it forms a grapheme cluster of its own, it adds one to the count. Control characters other than white space, the word joiner, the byte order mark and the direction marks behave the same way.

A message of three U+200B scalars shows the effect. Today `trimmedCount` gives 3, so `message >= minimumLength` holds and the message condition in `canSubmit` passes for a field that looks empty. When these scalars are left out before trimming, nothing remains, the count is 0 and the condition fails. The second field of a feature request goes through the same comparison, so it needs the same treatment.

The contact email has a related problem with a worse result. Take "name@example.com" followed by U+200B, which is easy to pick up when copying from a web page. `makeSubmission` passes it to `trimmedNonEmpty`, which keeps the trailing scalar, so the address in the submission is not the one that the user sees. With the scalar left out, exactly "name@example.com" is sent. The opposite case is a contact field holding only U+200B: today `trimmed` is not empty, so the early `return true` for an empty field is missed. Afterwards the field counts as empty, and no contact email is sent.

I considered rejecting an address that contains such a scalar. The form shows its hint whenever `isContactEmailValid` returns false, so the user would be told to correct an address that looks right, with nothing visible to correct. Leaving the scalars out is kinder and loses nothing that the user meant to type. It does require the check and `makeSubmission` to use the same cleaned text, otherwise the form would approve one address and send another.

The set has to be chosen with care. The zero-width joiner and non-joiner must stay, since joined emoji and some scripts depend on them. They also attach to the preceding cluster, so a plain run of them does not reach the minimum by itself. Tabs and line breaks are control characters too, but they are white space and already have their own handling. A message such as "a", a line break and "b" counts as 3 today and must still do so, which is why the predicate returns false for white space first.

The order matters as well: the invisible scalars have to go before the trim. If the text alternates U+200B and line breaks, trimming first stops at the outer U+200B, and the inner line breaks would then still count. Text without any invisible scalar should come back byte for byte. `scalars` reads ill-formed bytes as U+FFFD, and I do not want to rewrite such input when there is nothing to leave out, so `anyScalar` decides that first.

The upper limits on the message and second field keep using `trimmedCount`. Invisible scalars inside those texts are still sent, so they should still count against `messageLimit` and `secondLimit`. I also leave `expectedBehavior` and `reproductionSteps` as they are in `makeSubmission`, because a bug report may be about exactly such a character, and rewriting prose is not the form's business. An address is different, since these scalars have no useful meaning there. The comment at the top describes which checks look at trimmed text, so it has to mention this rule too.

A test should pin that three U+200B scalars fail `canSubmit` for the message, that the same text fails as the second field of a feature request, and that "abc" with a U+200B inside still passes. For the email, it should check that an address with a trailing U+200B is valid and appears clean in the submission, and that a field holding only U+200B is valid and yields no `contactEmail`. One more case should confirm that a message containing a line break between two letters keeps its count of 3.

@@ -2,8 +2,9 @@
  * Turns the form's raw text into decisions and output without keeping any state, so the same
  * fields give the same answers in the counters, the submit check and the report. Lengths go
  * through characterCount, and the checks on message, second field and email look at trimmed text
- * while the counters show it as typed. makeSubmission checks nothing itself, so canSubmit has to
- * pass first. copiedReport has no such condition and works on fields that could not be sent.
+ * while the counters show it as typed. The minimums, and the email both as checked and as sent,
+ * also leave out scalars that draw nothing. makeSubmission checks nothing itself, so canSubmit has
+ * to pass first. copiedReport has no such condition and works on fields that could not be sent.
  */
 #include "support/FeedbackForm.hpp"
 
@@ -25,8 +26,39 @@
     return false;
 }
 
+// Scalars that draw nothing and mostly arrive with pasted text. White space is not among them, and
+// neither are the zero-width joiner and non-joiner, which emoji and some scripts need.
+bool isInvisible(char32_t scalar) {
+    if (isWhitespaceOrNewline(scalar)) {
+        return false;
+    }
+    const bool control = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+    // Soft hyphen, zero-width space, word joiner and byte order mark.
+    const bool zeroWidth = scalar == 0x00AD || scalar == 0x200B || scalar == 0x2060 || scalar == 0xFEFF;
+    const bool directionMark = scalar == 0x061C || scalar == 0x200E || scalar == 0x200F ||
+                               (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
+    return control || zeroWidth || directionMark;
+}
+
+// Text without any invisible scalar comes back byte for byte, even when it is ill-formed.
+std::string withoutInvisible(std::string_view text) {
+    if (!anyScalar(text, isInvisible)) {
+        return std::string(text);
+    }
+    std::string kept;
+    for (const char32_t scalar : scalars(text)) {
+        if (!isInvisible(scalar)) {
+            appendScalar(kept, scalar);
+        }
+    }
+    return kept;
+}
+
+std::size_t trimmedCount(std::string_view text) { return characterCount(trimWhitespaceAndNewlines(text)); }
+
 // Blanks at the ends don't help reach a minimum: "  ab " counts as 2, under the minimum of 3.
-std::size_t trimmedCount(std::string_view text) { return characterCount(trimWhitespaceAndNewlines(text)); }
+// Invisible scalars don't help anywhere; they go first, so that blanks between them are trimmed.
+std::size_t visibleCount(std::string_view text) { return trimmedCount(withoutInvisible(text)); }
 
 }  // namespace
 
@@ -79,7 +111,9 @@
 bool isOverLimit(std::string_view text, std::size_t limit) { return characterCount(text) > limit; }
 
 bool isContactEmailValid(std::string_view contactEmail) {
-    const std::string_view trimmed = trimWhitespaceAndNewlines(contactEmail);
+    // The same text that makeSubmission sends.
+    const std::string visible = withoutInvisible(contactEmail);
+    const std::string_view trimmed = trimWhitespaceAndNewlines(visible);
     if (trimmed.empty()) {
         return true;
     }
@@ -100,10 +134,14 @@
 bool canSubmit(FeedbackCategory category, const Fields& fields) {
     const std::size_t message = trimmedCount(fields.message);
     const std::size_t second = trimmedCount(fields.expectedBehavior);
+    // Invisible scalars don't count towards a minimum, but they are sent with these two fields and
+    // so count towards the limits.
+    const bool messageLongEnough = visibleCount(fields.message) >= minimumLength;
     // The minimum applies to the second field only where the category requires it, as feature
     // requests do; elsewhere it may be empty or a single character.
-    const bool secondLongEnough = !texts(category).secondRequired || second >= minimumLength;
-    return message >= minimumLength && message <= messageLimit && second <= secondLimit && secondLongEnough &&
+    const bool secondLongEnough =
+        !texts(category).secondRequired || visibleCount(fields.expectedBehavior) >= minimumLength;
+    return messageLongEnough && message <= messageLimit && second <= secondLimit && secondLongEnough &&
            characterCount(fields.reproductionSteps) <= stepsLimit && isContactEmailValid(fields.contactEmail);
 }
 
@@ -116,7 +154,7 @@
     submission.expectedBehavior = trimmedNonEmpty(fields.expectedBehavior);
     submission.reproductionSteps = trimmedNonEmpty(fields.reproductionSteps);
     submission.source = fields.source;
-    submission.contactEmail = trimmedNonEmpty(fields.contactEmail);
+    submission.contactEmail = trimmedNonEmpty(withoutInvisible(fields.contactEmail));
     submission.appVersion = AppInfo::version();
     submission.buildNumber = AppInfo::build();
     // Without consent both members keep the values a new FeedbackSubmission starts with, while
